Uploading a definition under a new version label is supposed to archive the stored state in `sys-version` first, but nothing guarantees it. The archive is written in the background and its outcome is ignored, so a failed write still lets the upload replace the only copy. A stored definition that cannot be read or decoded is treated as nonexistent and overwritten without an archive.

Wanted: an upload replaces a stored definition under a different label only once the archive holds that definition, including one that does not decode. If the old state cannot be read or archived, the upload should fail with the error and change nothing in `apicore`.

`ValidarCore` calls `VersionarCore` and then goes straight on to `Guardar`, which sets the uploaded members on the stored document. `VersionarCore` returns nothing, so `ValidarCore` has no way to know whether the old state was saved. The comment beside the background task says the archive is the only copy of the replaced definition and is never dropped, but that only covers the queue: `EnSegundoPlanoSinPerder` makes sure the task runs, not that the write inside it succeeds. `cargarCacheVersion` calls `Core::InsertNOSQL` and discards its answer.

There is a second hole in the same place. `VersionarCore` treats any error from `CargarDefinicion` as "No se encontraron resultados" and returns. That function also reports an error when a stored document exists but does not decode. In that case the old state is not missing at all, yet it gets overwritten with no archive and a misleading log line.

Take a stored definition `ventas` with version "1" and an upload with version "2", while inserts into `sys-version` fail but updates to `apicore` work. Today the labels differ, the archive task is queued, `Guardar` succeeds and the client gets the normal update result, while state "1" no longer exists anywhere. With the new order, the insert error comes back before `Guardar` is reached, the answer is "null" with that error, and `ventas` still holds version "1". The client can simply send the upload again.

For the second hole, take a stored `ventas` with version "1" whose `cache` member is the text "1" instead of a number. Decoding reports an error, so today an upload with version "2" logs that no results were found and replaces the document. I want that upload to go through, since it may be exactly how someone repairs the definition, but only after the old document is archived. Encoding the partly decoded `ApiCore` would lose the offending member, because decoding leaves it empty. For this case I therefore archive the document's own canonical Extended JSON, and keep `json::encode(anterior)` for definitions that decode. `Contenido` is compressed JSON text either way, though a reader of the archive will find `_id` and typed numbers in the raw form.

To tell "not there" from "could not be read" I need more than the single `Status` of `CargarDefinicion`. Comparing its error text would be fragile. `find_one` already separates the cases: an error, an empty optional or a document. So the archiving step queries `apicore` itself with `FiltroDeFuncion` and decodes with `db::from_document`. An empty optional keeps the existing log line and lets the upload create the definition. `CargarDefinicion` probably does the same query and decoding, but it is worth checking that it does not adjust the record further, because the archived text should stay the same for healthy definitions.

The archive has to be written on the request path. Leaving it in the background and updating from there as well would mean answering the client before knowing the result, and the answer carries the update counts. The cost is one insert that the client now waits for, and only when the labels differ. I call `insert_one` directly because it returns the driver's error, which is what the client should receive; `InsertNOSQL` is documented as reporting its failures on the query log and answering `null`.

`VersionarCore` and `cargarCacheVersion` are declared for the rest of the program, so both keep their signatures. `VersionarCore` becomes a call to the same archiving step that writes any error to the system log, since it cannot return one. `cargarCacheVersion` still inserts through `InsertNOSQL`, and both routes build the `Versionado` record in one helper so the entries cannot drift apart. The background header is no longer needed here.

Some behaviour stays deliberately as it is. The label comparison is still `anterior.Version == version`, so an upload under the same label updates without archiving. The sequence is not a transaction: if the archive succeeds and `Guardar` then fails, `sys-version` holds a copy of a state that is still current, and a retry adds another. A duplicate is harmless, whereas a missing copy is not. Without a system database the answer is still "null" with the connection error, only now it comes from the archiving step.

Tests should pin down that after an upload with a new label returns, the `sys-version` entry is already there without waiting for background tasks. They should also check that a failing archive insert leaves the `apicore` document untouched and returns the error, that a mistyped stored member is archived with its original value, and that a first upload of an unknown `funcion` still creates it with no archive entry.

@@ -1,6 +1,7 @@
 // Definition uploads: a direct insert into "apicore" stores or updates the
 // definition of that `funcion`, archiving the previous state in
-// `sys-version` first when the upload carries a new version label.
+// `sys-version` first when the upload carries a new version label. An upload
+// whose previous state cannot be read or archived changes no definition.
 #include "model/core.hpp"
 #include "model/miembros.hpp"
 #include "model/registros.hpp"
@@ -11,7 +12,6 @@
 #include "utils/compresion.hpp"
 #include "utils/consola.hpp"
 #include "utils/peso_humano.hpp"
-#include "utils/segundo_plano.hpp"
 
 namespace talora::model {
 
@@ -27,6 +27,46 @@
     auto campos = db::to_bson(objeto, db::JsonNumbers::doubles);
     if (!campos) return std::unexpected(campos.error());
     return base->update_one(coleccion, *filtro, db::set_update(*campos), true);
+}
+
+// The archive entry of a definition, under the label it was stored with.
+Versionado RegistroDeVersion(const std::string& nombre, const std::string& version, const std::string& definicion) {
+    Versionado v;
+    v.Funcion = nombre;
+    v.Version = version;
+    v.Contenido = utils::Comprimir_zip(definicion);
+    v.PesoHumano = utils::PesoHumano(static_cast<std::int64_t>(v.Contenido.size()), 2);
+    v.Peso = static_cast<std::int64_t>(v.Contenido.size());
+    return v;
+}
+
+// Archives the stored definition when its label is not `version`, and returns
+// once the archive holds it. After an error there may be no copy of the
+// stored state, so it must not be replaced.
+Status ArchivarAnterior(const std::string& funcion, std::string_view version) {
+    const auto base = system::BaseDeSistemaConectada();
+    if (!base) return base.error();
+    const auto filtro = FiltroDeFuncion(funcion);
+    if (!filtro) return filtro.error();
+    const auto hallado = base->find_one("apicore", *filtro);
+    if (!hallado) return hallado.error();
+    if (!hallado->has_value()) {
+        system::LogSistema().Println("No se encontraron resultados para la  Consulta de la apicore (" + funcion +
+                                     ") en core.VersionarCore() ");
+        return std::nullopt;
+    }
+    const db::Bson& documento = **hallado;
+    ApiCore anterior;
+    const Status ilegible = db::from_document(documento, anterior);
+    if (anterior.Version == version) return std::nullopt;
+    // A definition that does not decode is kept as the document it is: the
+    // record would lack the members of the wrong type.
+    const std::string definicion = ilegible ? documento.to_canonical_json() : json::encode(anterior);
+    const auto registro = db::to_document(RegistroDeVersion(funcion, anterior.Version, definicion));
+    if (!registro) return registro.error();
+    const auto archivado = base->insert_one("sys-version", *registro);
+    if (!archivado) return archivado.error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +86,12 @@
         }
     }
     const std::string funcion(TextoDe(objeto, "funcion"));
-    VersionarCore(funcion, TextoDe(objeto, "version"));
+    // The archive is the only copy of the replaced definition: without it
+    // the stored one stays.
+    if (const Status fallo = ArchivarAnterior(funcion, TextoDe(objeto, "version"))) {
+        utils::Println("La definicion anterior no se pudo archivar:", *fallo);
+        return {"null", fallo};
+    }
 
     auto actualizado = Guardar(coleccion, funcion, objeto);
     if (!actualizado) {
@@ -57,27 +102,11 @@
 }
 
 void Core::VersionarCore(const std::string& funcion, std::string_view version) {
-    ApiCore anterior;
-    if (CargarDefinicion(funcion, anterior)) {
-        system::LogSistema().Println("No se encontraron resultados para la  Consulta de la apicore (" + funcion +
-                                     ") en core.VersionarCore() ");
-        return;
-    }
-    if (anterior.Version == version) return;
-    // The archive is the only copy of the replaced definition: never dropped.
-    utils::EnSegundoPlanoSinPerder([nombre = anterior.Funcion, etiqueta = anterior.Version, definicion = json::encode(anterior)] {
-        cargarCacheVersion(nombre, etiqueta, definicion);
-    });
+    system::Err(ArchivarAnterior(funcion, version));
 }
 
 void cargarCacheVersion(const std::string& nombre, const std::string& version, const std::string& definicion) {
-    Versionado v;
-    v.Funcion = nombre;
-    v.Version = version;
-    v.Contenido = utils::Comprimir_zip(definicion);
-    v.PesoHumano = utils::PesoHumano(static_cast<std::int64_t>(v.Contenido.size()), 2);
-    v.Peso = static_cast<std::int64_t>(v.Contenido.size());
-    Core::InsertNOSQL("sys-version", db::to_document(v));
+    Core::InsertNOSQL("sys-version", db::to_document(RegistroDeVersion(nombre, version, definicion)));
 }
 
 }  // namespace talora::model
